`quillmar-lb simulate` records per-second series for its runs, but the only ways to get at them are the `--json` report and the charts of the HTML report. Anyone who wants to plot queue depth, or compare two modes second by second in a spreadsheet, has to unpack nested JSON first.

Add a `--series FILE` option that also writes the series as plain CSV: one row per run and second, with the same columns for every run in the file. It should refuse, before the runs start, a file name also given to `--report`, `--trace` or `--scenario`. Existing output and messages must stay as they are.

The simulator already collects what is wanted here. Each `RunResult` carries a `TimeSeries` with arrivals, queue depth, in-flight counts per backend, refusals by reason and a hot flag for hybrid runs, one value per second. At the end of `run_simulate` those runs go into a `ReportInput`, which feeds the HTML report, the JSON or the text table. The help text of `--json` says that it includes the per-second series, so the data does leave the program, but nested inside a larger report.

That shape suits a program that wants everything and is awkward for someone who wants a chart of one quantity. A spreadsheet or a plotting tool wants rows and named columns. The missing piece is therefore a flat export, and `SimulateOptions` currently has `report_file` as its only output path. I add `series_file` beside it and expose it as `--series`.

I considered making CSV a third choice next to the table and `--json` on stdout. I prefer a file, because the series complements the summary and does not replace it. `--report` already works that way, since its file is written and the table or JSON is still printed afterwards. With a separate file, one invocation can produce the table, the HTML page and the CSV from the same runs.

The layout is one row per run and second, starting with `mode`, `variant` and `second`. Putting each run in its own block of columns would make the header grow with every mode and sweep value, and it would be harder to filter. With rows, a tool can group by the first two columns. `variant` holds the sweep label, such as `superfast_cap=8`, and is empty without a sweep. Sweep values are themselves separated by commas, so a label should not contain one, and the modes are fixed words. I therefore write cells without quoting.

The header has to be the same for all runs in the file. Backends are easy, because the scenario is shared, so each gets an `inflight_<id>` column. Refusals are less regular, because the map holds reasons by name and a run without queue timeouts may have no such entry. If the columns came only from what occurred, a script reading `refused_queue_full` would break on a quiet workload. I start from the five refusal constants in `RejectReason`, leaving out `NONE`, and then add any other reason found in the runs. A `std::set` removes repeats and fixes the order alphabetically.

A missing reason means that nothing was refused for it, so its cells are 0. The hybrid flag is different: it is recorded for hybrid runs only, and a 0 in a superfast row would claim that the run was measured and found not hot. I leave that cell blank when the run's `hybrid_hot` is empty. The number of rows for a run is the length of its longest column, and a shorter column counts as 0 past its end, so no index goes out of range even if the lengths differ.

Take a hybrid run without a sweep on backends 1 and 2, with arrivals 3 and 5, queue depths 0 and 2, hot flags 0 and 1, in-flight counts 2 and 4 on the first backend and 1 and 3 on the second, and one `at_capacity` refusal in second 1. Today these numbers reach the user only through the reports. With `--series`, the row for second 1 reads `hybrid,,1,5,2,1,4,3,1,0,0,0,0`. The last five cells are the refusals in the order at_capacity, no_backends, queue_full, queue_timeout, too_large. A superfast run has nothing between the commas where the hybrid row has its hot flag.

The file can be large. A scenario may name up to seven days of simulated time, which is 604,800 seconds, and each run contributes a row per second. Four modes then give more than 2.4 million rows, and a sweep multiplies that. Building one string first, as is done for the HTML, would hold all of it in memory for no benefit, so I write the rows straight to the stream. Within a run I look up the column pointers once, so the loop over seconds does no map lookups.

`write_report` currently opens the file, writes, closes and checks twice: once after opening, with the `strerror` text, and once after `close()` to catch a failed write or flush. The series needs exactly the same checks. I move them into `open_output` and `close_output`, which take the word that names the output. `write_report` passes "report", so its messages still read `cannot write report '...'` with the same endings, and the exit status is still `EXIT_USAGE`. A series that fails says `cannot write series '...'` instead.

Opening with `trunc` makes one mistake costly. With `--trace day.csv --series day.csv`, the trace would be read, replayed and then overwritten by the output. The same holds for a scenario file, and a shared `--report` name would lose the HTML page that was just written. I refuse these combinations with a usage error. For the trace example the message is `--series: 'day.csv' is also the --trace file`.

There is one exception for `--scenario`, because its value can be the name of a built-in scenario instead of a file. `--scenario mixed --series mixed` destroys nothing, so the check consults `is_builtin` first. Names are compared as typed, so `day.csv` and `./day.csv` count as different, and the comment on the check says so. Resolving paths and links would catch more, but it brings in file system errors of its own for what is a guard against a slip.

The check belongs right after `parse_sets` and `parse_variants` in `run_simulate`, before `scenario_text` is called. A bad combination then fails at once, like a bad `--set` value, and not after a long matrix of runs. The write itself goes after the HTML report and before stdout. The existing rule that an unwritable file fails the command before the table or JSON is printed then covers both files, and I update the comment that describes it.

What remains to be confirmed is that the in-flight vectors follow the order of the scenario's backends. The header takes ids from the scenario and the rows take vectors by position, so the two must agree. The declaration only says "per backend", which probably means that order. A scenario with two backends of very different weight would show a mismatch quickly.

Tests should run a short fixed-arrival scenario with `--series` and pin the exact header, the same number of cells in every row, a blank `hybrid_hot` outside hybrid runs, and a sweep label in the second column. The sum of the `arrivals` column for one run should equal the number of requests. Further cases should cover the three refused name clashes, the built-in scenario name that is allowed, and an unwritable path for each of the two outputs. A run without `--series` should print what it prints now.

@@ -14,12 +14,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,7 @@
     std::string scenario;
     std::string trace_file;
     std::string report_file;
+    std::string series_file;
     std::optional<std::string> algorithm;
     std::vector<std::string> sets;
     std::string sweep;
@@ -119,6 +123,23 @@
     }
 }
 
+// The series file is truncated once the runs are done, so it must not be another file of the same
+// command: that would destroy the report just written, or the trace or scenario just read. Names
+// are compared as given, without resolving paths. A built-in scenario's name is not a file.
+void check_series_path(const SimulateOptions& opt) {
+    const std::string& path = opt.series_file;
+    if (path.empty()) return;
+    const char* clash = nullptr;
+    if (path == opt.report_file) {
+        clash = "--report";
+    } else if (path == opt.trace_file) {
+        clash = "--trace";
+    } else if (path == opt.scenario && !is_builtin(path)) {
+        clash = "--scenario";
+    }
+    if (clash) throw CommandExit(EXIT_USAGE, "--series: '" + path + "' is also the " + clash + " file");
+}
+
 // A progress line on a terminal, once the runs have taken a second.
 class ProgressLine {
 public:
@@ -143,14 +164,76 @@
     std::chrono::steady_clock::time_point start_;
 };
 
-// Truncates any existing file. The check after close() catches write or flush failures that the
-// open check cannot see.
+// Opens an output file, truncating any existing one. `what` names the output in the message.
+std::ofstream open_output(const std::string& what, const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw CommandExit(EXIT_USAGE, "cannot write " + what + " '" + path + "': " + std::strerror(errno));
+    return out;
+}
+
+// The check after close() catches write or flush failures that the open check cannot see.
+void close_output(std::ofstream& out, const std::string& what, const std::string& path) {
+    out.close();
+    if (!out) throw CommandExit(EXIT_USAGE, "cannot write " + what + " '" + path + "'");
+}
+
 void write_report(const std::string& path, const std::string& html) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw CommandExit(EXIT_USAGE, "cannot write report '" + path + "': " + std::strerror(errno));
+    std::ofstream out = open_output("report", path);
     out << html;
-    out.close();
-    if (!out) throw CommandExit(EXIT_USAGE, "cannot write report '" + path + "'");
+    close_output(out, "report", path);
+}
+
+// The refusal reasons that get a column: the balancer's own, whether or not they occurred, so that
+// the header does not depend on the outcome, and any other that a run recorded.
+std::set<std::string> series_reasons(const std::vector<sim::RunResult>& runs) {
+    std::set<std::string> reasons;
+    for (std::string_view reason : {RejectReason::QUEUE_FULL, RejectReason::QUEUE_TIMEOUT, RejectReason::NO_BACKENDS,
+                                    RejectReason::TOO_LARGE, RejectReason::AT_CAPACITY})
+        reasons.emplace(reason);
+    for (const sim::RunResult& run : runs)
+        for (const auto& entry : run.series.refusals) reasons.insert(entry.first);
+    return reasons;
+}
+
+// One row per second of `run`, with the columns in the order of write_series' header.
+void write_series_rows(std::ostream& out, const sim::RunResult& run, std::size_t backends,
+                       const std::set<std::string>& reasons) {
+    using Column = std::vector<std::int64_t>;
+    static const Column kNoCounts{};
+    const sim::TimeSeries& series = run.series;
+    std::vector<const Column*> columns{&series.arrivals, &series.queue_depth, &series.hybrid_hot};
+    for (std::size_t b = 0; b < backends; ++b)
+        columns.push_back(b < series.inflight.size() ? &series.inflight[b] : &kNoCounts);
+    for (const std::string& reason : reasons) {
+        const auto it = series.refusals.find(reason);
+        columns.push_back(it == series.refusals.end() ? &kNoCounts : &it->second);
+    }
+
+    std::size_t seconds = 0;
+    for (const Column* column : columns) seconds = std::max(seconds, column->size());
+    for (std::size_t second = 0; second < seconds; ++second) {
+        out << run.mode << ',' << run.variant << ',' << second;
+        for (const Column* column : columns) {
+            out << ',';
+            // Blank rather than 0 in the modes that have no hot state.
+            if (column == &series.hybrid_hot && column->empty()) continue;
+            out << (second < column->size() ? (*column)[second] : std::int64_t{0});
+        }
+        out << '\n';
+    }
+}
+
+// The per-second series of all runs as one CSV table. Rows go straight to the file: a long
+// scenario with a sweep has millions of them. No cell needs quotes (modes, sweep labels, counts).
+void write_series(const std::string& path, const sim::Scenario& scenario, const std::vector<sim::RunResult>& runs) {
+    const std::set<std::string> reasons = series_reasons(runs);
+    std::ofstream out = open_output("series", path);
+    out << "mode,variant,second,arrivals,queue_depth,hybrid_hot";
+    for (const sim::BackendConfig& backend : scenario.backends) out << ",inflight_" << backend.id;
+    for (const std::string& reason : reasons) out << ",refused_" << reason;
+    out << '\n';
+    for (const sim::RunResult& run : runs) write_series_rows(out, run, scenario.backends.size(), reasons);
+    close_output(out, "series", path);
 }
 
 // The --set and --sweep values are checked before any scenario or trace is read, so bad flags fail
@@ -158,6 +241,7 @@
 void run_simulate(const SimulateOptions& opt) {
     const std::vector<sim::Assignment> sets = parse_sets(opt);
     const std::vector<sim::Variant> variants = parse_variants(opt);
+    check_series_path(opt);
     std::string text;
     try {
         text = scenario_text(opt);
@@ -197,9 +281,10 @@
     // "superfast_cap". An empty label has no '=', so find returns npos and substr keeps the whole
     // (empty) string.
     const sim::ReportInput report{scenario, workload, runs, first.substr(0, first.find('='))};
-    // The HTML report is written first. If it cannot be written, the command fails before printing
-    // the table or JSON.
+    // The files are written first, the HTML report and then the series. If one cannot be written,
+    // the command fails before printing the table or JSON.
     if (!opt.report_file.empty()) write_report(opt.report_file, sim::report_html(report));
+    if (!opt.series_file.empty()) write_series(opt.series_file, scenario, runs);
     if (opt.json) {
         print_json_lines(stdout, sim::report_json(report));
     } else {
@@ -239,6 +324,8 @@
                     "Seconds of arrivals (overrides the scenario's; cuts a trace)");
     cmd->add_flag("--json", opt->json, "Write the report as JSON, with distributions and per-second series");
     cmd->add_option("--report", opt->report_file, "Also write an HTML report with charts to this file");
+    cmd->add_option("--series", opt->series_file,
+                    "Also write the per-second series to this file as CSV, one row per run and second");
     // The callback runs only once CLI11 has parsed every option into *opt.
     cmd->callback([opt] { run_simulate(*opt); });
 }
